artgen can only paint a whole set. Anyone tuning one scene, or a single world's title, has to repaint and rewrite every picture of that world, and `common` is the same. Please add a repeatable `--only NAME` option to both commands, so that just the named pictures are written. The names should be `scene00` and so on, `map` and `title` for a world, and `ui/SPRITE`, `frame0` and so on, `background` and `title` for the common set. An unknown name should exit with status 2 and list the valid names. Runs without the option must write the same files as today.

Both commands are all or nothing today. `PaintWorld` hands `Parallel` a fixed count of `kScenesPerWorld + 1` jobs, which is 21, and `Common` hands it the number of sprites plus `kMascotFrames + 2`. Nothing between the command line and those counts can narrow the work. Somebody who changes how one scene is painted therefore waits for the other 19 scenes and the map as well, and gets all their files rewritten.

The cause is that a job exists only as a number. The lambdas know that job 20 is the map and that the numbers after the sprites are mascot frames, but no user could be expected to type those numbers. In the common set they would even shift whenever a sprite is added. What is missing is a stable name for each job and a step that turns names into job numbers before the threads start.

I give each command a `PictureSet`, which holds a list of names and a `paint` function that takes a job number. `WorldPictures` and `CommonPictures` replace `PaintWorld` and `Common`, and they describe the work instead of running it. `Pick` turns the requested names into job numbers, and `main` then runs those numbers through the existing `Parallel`. The numbering inside the lambdas stays, so most of the painting code can stay as it is.

The code also suggests a simpler route, which is to pass the requested names into `PaintWorld` and `Common` and let them return an error for a bad name. I decide against it because of the exit status. The comment above `Usage` says that 2 means wrong arguments and 1 means the font or the painting failed, and a world number out of range already returns 2. A mistyped picture name is a wrong argument too, so `main` has to tell it apart from a failed write. Keeping `Pick` separate from the run makes that distinction plain.

Another option is one closure per picture, each stored with its name. That would remove the index comparisons, but it would mean rewriting both lambdas completely for the same outcome. The cost of my choice is that the names must be listed in the same order as the job numbers. I build the names directly above the lambda that interprets the numbers, so the two are read together.

The world title currently shares job 20 with the map and its positions. Asking for the title alone would then still paint a map of 1080 by 3840 pixels, which is probably among the slower pictures. I therefore make the title job 21 and leave the map and its positions together in job 20, because the positions are derived from the same `MapPicture`. A full run has 22 jobs instead of 21 and writes the same files. If several writes fail, a map failure is still reported before a title failure, because `Parallel` reports the first failure in job order.

Take `artgen world 3 OUT --font F --only scene07`. Today only `--font` and its value are removed, so five words remain. The world branch requires `args.size() == 3`, so the user gets the usage text. With the option in place, `only` holds `scene07`, three positional words remain, and `Pick` returns the single number 7. `Parallel` then runs one job, which writes `scene07.jpg` and `icon07.jpg` under the folder of world 3.

Now take the same command with `--only scene20`. The scenes run from `scene00` to `scene19`, so the name does not exist. `Pick` fails with a message that begins "no picture named 'scene20'; there are: scene00", followed by the rest of the names, and `main` returns 2. This happens before any job starts, so no picture is written. Listing the names matters most for the common set, where a user is unlikely to remember what every sprite is called.

Names must not collide inside a set. The common set has a picture called `title`, and a sprite could in principle have that name too. I prefix the sprite names with `ui/`, which is also the folder they are written to, while the mascot frames, `background` and `title` contain no slash. The names in a world's set are distinct by construction.

If the same name is given twice, it must not start two jobs, because two threads would then write the same file at the same time. `Pick` walks the set's own names and asks whether each one was requested, so every job number appears at most once, and in job order. An empty request selects everything, which is the behaviour of a run without the option. An explicit empty string, for instance from an unset shell variable in quotes, still counts as a request and is rejected as an unknown name instead of silently painting everything.

Option parsing needs to handle two options now, so the loop that takes `--font` becomes `TakeOption`, called once for the font and repeatedly for `--only`. It keeps the existing rule that an option with no word after it is not taken. For `--font` that leaves `font` empty, and the usage is shown as before. A dangling `--only` needs its own check, because `artgen common --only --font F` would otherwise leave two words and treat `--only` as the output folder. Once the loop has finished, an untaken `--only` can only be the last word, so testing `args.back()` is enough.

Lifetimes need care, because the `paint` function now outlives the function that creates it. The old lambdas captured everything by reference, which was safe while `Parallel` ran inside the same call. The new ones copy the paths and numbers and move the sprites in. They keep a reference only to `type`, which lives in `main` until the program ends. I state that requirement in the comments on both functions. Several threads call the same `std::function`, but the call is const and the captured data is only read.

One limit remains in the common set. `PaintUiSprites` returns all the sprites at once, and their names come from that result, so `--only background` still paints the sprites in memory before it writes the one file. The mascot frames, the background and the title are skipped unless they are requested. Doing better would need a change to the sprite painter's interface, and I do not think this option justifies that.

A test should run a full world and a run with `--only scene07` into separate folders, then check that the second folder holds just the scene and its icon, with the same bytes as in the full run. The painters are meant to be deterministic, so a byte comparison is fair. It should also check that `--only title` on a world writes no map, that repeating a name behaves like giving it once, and that an unknown name and a dangling `--only` both return 2. A run without the option should still produce the complete set of files.

@@ -1,12 +1,15 @@
 // artgen: paints the default edition's pictures from fixed seeds.
 //   artgen world N OUT --font TTF   scenes, icons, map, map positions and world title of world N (from 1)
 //   artgen common OUT --font TTF    title background and graphic, mascot frames, interface sprites
+// --only NAME writes just that picture, and may be repeated. A world has scene00 to scene19, map
+// (with its positions) and title; common has ui/SPRITE, frame0 to frame5, background and title.
 // OUT is the build folder; files land under OUT/art/ and OUT/data/.
 
 #include <cstdio>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,21 +80,51 @@
     return {};
 }
 
-Result<void> PaintWorld(int n, const fs::path& out, const Lettering& type) {
+// The pictures one command can paint. names[i] is what --only calls job i, and paint(i) paints
+// that picture and writes its files.
+struct PictureSet {
+    std::vector<std::string> names;
+    std::function<Result<void>(int)> paint;
+};
+
+// The job numbers of the pictures named in `only`, in job order and each once; all of them when
+// `only` is empty. A name the set lacks is a failure that lists the names it has.
+Result<std::vector<int>> Pick(const PictureSet& set, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (std::find(set.names.begin(), set.names.end(), name) != set.names.end()) continue;
+        std::string known;
+        for (const std::string& k : set.names) known += " " + k;
+        return Error("no picture named '" + name + "'; there are:" + known);
+    }
+    std::vector<int> jobs;
+    for (int i = 0; i < int(set.names.size()); ++i)
+        if (only.empty() || std::find(only.begin(), only.end(), set.names[size_t(i)]) != only.end())
+            jobs.push_back(i);
+    return jobs;
+}
+
+// The pictures of world n, counted from 1. The set refers to `type`, which must outlive it.
+PictureSet WorldPictures(int n, const fs::path& out, const Lettering& type) {
     int w = n - 1;
     fs::path set = out / "art" / ("world" + std::to_string(n));
-    // Jobs 0 to 19 paint the scenes, and job 20 the map, its positions and the world title. File
-    // names carry n, counted from 1, while the painters take w, counted from 0.
-    return Parallel(kScenesPerWorld + 1, [&](int i) {
+    // Jobs 0 to 19 paint the scenes, job 20 the map and its positions, and job 21 the world title.
+    // File names carry n, counted from 1, while the painters take w, counted from 0.
+    PictureSet pictures;
+    for (int i = 0; i < kScenesPerWorld; ++i)
+        pictures.names.push_back((i < 10 ? "scene0" : "scene") + std::to_string(i));
+    pictures.names.push_back("map");
+    pictures.names.push_back("title");
+    pictures.paint = [=, &type](int i) {
         if (i == kScenesPerWorld) {
             MapPicture map = PaintMap(w, kMapW, kMapH);
             fs::path maps = out / "data" / "maps";
             return FirstFailure(
                 {Write(maps / ("map" + std::to_string(n) + ".jpg"), map.image.EncodeJpeg(kJpegQuality)),
-                 WriteText(maps / ("map" + std::to_string(n) + "_positions.txt"), MapPositionsText(map)),
-                 Write(out / "data" / "title" / ("world" + std::to_string(n) + ".png"),
-                       PaintWorldTitle(type, w).EncodePng())});
-        }
+                 WriteText(maps / ("map" + std::to_string(n) + "_positions.txt"), MapPositionsText(map))});
+        }
+        if (i == kScenesPerWorld + 1)
+            return Write(out / "data" / "title" / ("world" + std::to_string(n) + ".png"),
+                         PaintWorldTitle(type, w).EncodePng());
         char name[32];
         std::snprintf(name, sizeof name, "%02d.jpg", i);
         // The icon is scaled from the painted image, not from the saved JPEG, so it is compressed
@@ -100,15 +133,22 @@
         return FirstFailure(
             {Write(set / "set" / (std::string("scene") + name), scene.EncodeJpeg(kJpegQuality)),
              Write(set / "icons" / (std::string("icon") + name), scene.Downscaled(kIconW, kIconH).EncodeJpeg(kJpegQuality))});
-    });
-}
-
-Result<void> Common(const fs::path& out, const Lettering& type) {
+    };
+    return pictures;
+}
+
+// The pictures that belong to no world. The set refers to `type`, which must outlive it.
+PictureSet CommonPictures(const fs::path& out, const Lettering& type) {
     fs::path data = out / "data";
     auto sprites = PaintUiSprites();
     // Job numbers run through the sprites, then the mascot frames, then the background and the
     // title. With 10 sprites there would be 18 jobs: 0 to 9, 10 to 15, 16 and 17.
-    return Parallel(int(sprites.size()) + kMascotFrames + 2, [&](int i) {
+    PictureSet pictures;
+    for (const auto& sprite : sprites) pictures.names.push_back("ui/" + sprite.first);
+    for (int k = 0; k < kMascotFrames; ++k) pictures.names.push_back("frame" + std::to_string(k));
+    pictures.names.push_back("background");
+    pictures.names.push_back("title");
+    pictures.paint = [=, &type, sprites = std::move(sprites)](int i) {
         if (i < int(sprites.size()))
             return Write(data / "ui" / (sprites[size_t(i)].first + ".png"), sprites[size_t(i)].second.EncodePng());
         if (i < int(sprites.size()) + kMascotFrames) {
@@ -124,12 +164,26 @@
             return Write(data / "title" / "background.jpg", PaintLandscape(opt, 1080, 1920).EncodeJpeg(kJpegQuality));
         }
         return Write(data / "title" / "title.png", PaintTitleGraphic(type).EncodePng());
-    });
+    };
+    return pictures;
+}
+
+// Removes the first `option` that has a word after it, together with that word, which goes into
+// `value`. Returns false when there is none.
+bool TakeOption(std::vector<std::string>& args, const std::string& option, std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) {
+            value = args[i + 1];
+            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+            return true;
+        }
+    return false;
 }
 
 // Exit status 2 means wrong arguments; 1 means the font or the painting failed.
 int Usage() {
-    std::fprintf(stderr, "usage: artgen world N OUT --font TTF | artgen common OUT --font TTF\n");
+    std::fprintf(stderr, "usage: artgen world N OUT --font TTF [--only NAME]... | "
+                         "artgen common OUT --font TTF [--only NAME]...\n");
     return 2;
 }
 
@@ -137,19 +191,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string font;
-    // Removing the option and its value lets --font stand anywhere and leaves only positional
-    // words to count below. A --font with nothing after it is not matched, so font stays empty and
-    // the usage is shown.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--font") { font = args[i + 1]; args.erase(args.begin() + long(i), args.begin() + long(i) + 2); break; }
-    if (args.empty() || font.empty()) return Usage();
+    std::string font, name;
+    std::vector<std::string> only;
+    // Removing each option and its value lets the options stand anywhere and leaves only
+    // positional words to count below. An option with nothing after it is not taken: font then
+    // stays empty, or --only stays as the last word, and the usage is shown.
+    TakeOption(args, "--font", font);
+    while (TakeOption(args, "--only", name)) only.push_back(name);
+    if (args.empty() || font.empty() || args.back() == "--only") return Usage();
     Lettering type(font);
     if (!type.ok()) {
         std::fprintf(stderr, "artgen: cannot read the font %s\n", font.c_str());
         return 1;
     }
-    Result<void> painted;
+    PictureSet pictures;
     if (args[0] == "world" && args.size() == 3) {
         char* end = nullptr;
         long n = std::strtol(args[1].c_str(), &end, 10);
@@ -158,12 +213,19 @@
             std::fprintf(stderr, "artgen: world must be 1..%d, got '%s'\n", kMaxWorlds, args[1].c_str());
             return 2;
         }
-        painted = PaintWorld(int(n), args[2], type);
+        pictures = WorldPictures(int(n), args[2], type);
     } else if (args[0] == "common" && args.size() == 2) {
-        painted = Common(args[1], type);
+        pictures = CommonPictures(args[1], type);
     } else {
         return Usage();
     }
+    Result<std::vector<int>> jobs = Pick(pictures, only);
+    if (!jobs) {
+        std::fprintf(stderr, "artgen: %s\n", jobs.error().c_str());
+        return 2;
+    }
+    Result<void> painted =
+        Parallel(int(jobs->size()), [&](int j) { return pictures.paint((*jobs)[size_t(j)]); });
     if (!painted) {
         std::fprintf(stderr, "artgen: %s\n", painted.error().c_str());
         return 1;
